The tests that justify the Lua rules as a timing reference compare values and conditions one module at a time. They do not exercise `runRules` and `evaluateConditions`, the `LuaProduct` calls that do the work for the product as a whole. If either call skipped a module or miscounted, the reference would do different work from the engine and the tests would still pass. Please cover both calls: their message count and their number of true conditions should agree with the engine's over the generated product, and a repeated pass should give the same counts as the first.

The file exists to show that the Lua side computes what the engine computes, so that it can serve as a timing reference. As the header comment says, the first test compares option values and message counts, and the second compares the load-if conditions. In the first test the Lua values come from `lua.rulesResult(m, scope)`, which runs one module and hands its values back. That is the right call for finding a wrong value, but it is not how the whole product is run.

`LuaProduct` has two other calls for that purpose. `runRules` runs every module's rules on a fresh copy of its defaults and returns nothing, while `evaluateConditions` evaluates every condition against the values those rules left and returns how many were true. These are most likely the calls a benchmark times, because they do not build result vectors. They may well go through a different driver from `rulesResult`, so agreement in the per-module tests says little about them.

A whole pass exposes two results I can compare: the growth of `lua.messages()` during `runRules`, and the return value of `evaluateConditions`. Both have a direct engine counterpart. `adapter->messages` counts the rule messages the engine sends, and the second member of the pair from `ZAMConditionExp::getValue` is the truth of a condition. Comparing these totals needs no new access to `LuaProduct`. Comparing values after `runRules` would need such access, and the first test already covers values module by module.

I want this as a third test rather than as extra checks at the end of the existing two. The messages and the conditions belong to the same pass, since `evaluateConditions` depends on what `runRules` left behind, and a separate test gives a failure there its own name. The engine side then needs the same step as both existing tests: take `defaultsFor` a module, look the module up by id and execute its rules on that set. Writing that a third time would be awkward, so I put it into a helper, `engineRules`, and let all three tests call it.

The helper changes nothing in what the existing tests compare. It takes the defaults from the same function, runs the same rules and returns the resulting set by value, which `ZAMSelOptionSet` supports. Both callers can hold the result as const, because `get` and `getValue` accept a const set. The set does not own its window, but the fixture keeps the window alive for the whole test, so returning the set from a function is safe.

Consider a module whose rules send one message. If `runRules` passed over that module, the present tests would still succeed, because `rulesResult` is asked for each module by number and would still send the message. In the new test the engine's total includes that 1 while the Lua total lacks it, so the comparison fails. For conditions, take three that the engine answers with (false, true), (false, false) and (true, false). The engine's number of true conditions is 1. An `evaluateConditions` that also counted the undetermined one would return 2, and only the new test would notice.

Undetermined conditions deserve that care, since `getValue` gives (true, false) for an unset result. Adding up the second member therefore leaves them out without a separate check. I also compare `conditionCount()` with the number of conditions visited on the engine side. Without that, a condition missing from the Lua side would go unnoticed whenever the engine finds it false, because the number of true conditions would not change.

A timing normally repeats its pass, so I run the Lua side twice. The second pass should start from fresh defaults again and give the same two counts. If values leaked from one pass into the next, a rule could take another branch, and the message count or the number of true conditions could shift. The engine totals need computing only once, before the passes. I take the Lua message count anew before each `runRules`, so each pass is judged by its own growth, and the pass number goes into the failure text.

Equal totals are weaker than equal values, because two opposite mistakes could cancel out. I accept that here, since the per-module tests remain in place for values and individual conditions, and this test only has to show that the whole-product calls cover the same work. The header comment describes the tests one by one, so it needs a sentence about the third. The check relies on the documented behaviour that `runRules` starts from the defaults, which is also what `engineRules` does.

@@ -3,7 +3,9 @@
  * can serve as its timing reference. The first test runs each module's rules on its default
  * selection in the engine. It then compares every option in the module's scope with LuaProduct's
  * result and compares the message counts of both sides. The second test builds the structure and
- * compares each node's load-if condition under the same defaults.
+ * compares each node's load-if condition under the same defaults. The third test runs LuaProduct's
+ * calls for the whole product, runRules and evaluateConditions, and compares their message count
+ * and their number of true conditions with the engine's.
  */
 #include <zamcore/zamcore.h>
 
@@ -24,6 +26,14 @@
     return value.unset ? "unset" : value.text() + " (kind " + std::to_string(int(value.kind)) + ")";
 }
 
+// The values the engine leaves when it runs the rules of module `m` on its default selection.
+ZAMSelOptionSet engineRules(const ref_count_ptr<ZAMWindow>& window,
+                            const zambench::Product& product, int m) {
+    ZAMSelOptionSet set = zambench::defaultsFor(window, product, m);
+    window->getModule(product.modules[static_cast<std::size_t>(m)].id)->getRkl()->execute(set);
+    return set;
+}
+
 // The Lua rules are the reference the engine is timed against; they are
 // only that if they compute what the engine computes, value for value.
 TEST_F(ProductTest, LuaRulesLeaveTheEnginesValues) {
@@ -33,8 +43,7 @@
     const long messagesBefore = adapter->messages;
     for (int m = 0; m < static_cast<int>(product->modules.size()); ++m) {
         const zambench::ModuleSpec& spec = product->modules[static_cast<std::size_t>(m)];
-        ZAMSelOptionSet set = zambench::defaultsFor(window, *product, m);
-        window->getModule(spec.id)->getRkl()->execute(set);
+        const ZAMSelOptionSet set = engineRules(window, *product, m);
         const std::vector<OptionRef> scope = spec.scope;
         const std::vector<Literal> expected = lua.rulesResult(m, scope);
         for (std::size_t i = 0; i < scope.size(); ++i) {
@@ -58,8 +67,7 @@
     const std::vector<std::vector<int>> byModule = zambench::conditionsByModule(*product);
     std::size_t j = 0;
     for (int m = 0; m < static_cast<int>(byModule.size()); ++m) {
-        ZAMSelOptionSet set = zambench::defaultsFor(window, *product, m);
-        window->getModule(product->modules[static_cast<std::size_t>(m)].id)->getRkl()->execute(set);
+        const ZAMSelOptionSet set = engineRules(window, *product, m);
         for (int n : byModule[static_cast<std::size_t>(m)]) {
             // The index is checked before it is used, so a shorter Lua result stops the test
             // instead of reading past the end.
@@ -75,4 +83,36 @@
     EXPECT_EQ(expected.size(), j);
 }
 
+// The calls for the whole product hand back no values, only counts; these
+// must be the engine's, on a repeated pass as on the first.
+TEST_F(ProductTest, LuaPassesOverTheProductGiveTheEnginesCounts) {
+    buildStructure();
+    const std::vector<std::vector<int>> byModule = zambench::conditionsByModule(*product);
+    const long messagesBefore = adapter->messages;
+    std::size_t conditions = 0;
+    long engineTrue = 0;
+    for (int m = 0; m < static_cast<int>(product->modules.size()); ++m) {
+        const ZAMSelOptionSet set = engineRules(window, *product, m);
+        for (int n : byModule[static_cast<std::size_t>(m)]) {
+            const ref_count_ptr<ZAMConditionExp> condition =
+                structure->nodes()[static_cast<std::size_t>(n)]->getLoadIf();
+            // An undetermined condition has the truth false, so it is not counted as true.
+            if (condition->getValue(set).second) {
+                ++engineTrue;
+            }
+            ++conditions;
+        }
+    }
+    const long engineMessages = adapter->messages - messagesBefore;
+
+    zambench::LuaProduct lua(*product);
+    EXPECT_EQ(lua.conditionCount(), conditions);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const long luaBefore = lua.messages();
+        lua.runRules();
+        EXPECT_EQ(lua.messages() - luaBefore, engineMessages) << "pass " << pass;
+        EXPECT_EQ(lua.evaluateConditions(), engineTrue) << "pass " << pass;
+    }
+}
+
 }  // namespace
